Saving a project rebuilds its repeated entries from scratch: external axes, named outputs and inputs, PLC triggers, global signals and apps. Any attribute or child element that the save does not write itself, such as an integrator's note on an output, is lost on the first save, and comments inside Apps vanish too. An entry that still exists should keep such extra content, and Apps should keep its other children. Written values, entry order and the removal of obsolete entries must stay as they are. An external axis still drops UseName and Name, and a trigger names only its current signal.

The loss comes from how the repeated sections are written. WriteExternalAxes, WriteOutputs, WriteInputs and WritePLCTriggers each call RemoveAll on the root and then create every element again with Append. The global signals do the same below Environment, and WriteApps calls DeleteChildren on the Apps element. A new element starts empty, so it carries only what the loop sets, and everything else that stood in the old element is freed with it. The comment in WriteExternalAxes even says that attributes not written there do not survive a save.

The class is described as an in-place update in which everything that is not written back stays as it was. The repeated sections break that promise, and they are the places where a person is most likely to annotate a project by hand. Nothing warns the user either, because the saved file is still valid and looks complete.

Take an output with Number 21 that carries an extra attribute Note="left gripper". Today its DOut element is deleted, and the new one gets Number, Name, ResetState and ErrorState, so Note is gone even if nothing about the output changed. With the new lines, output 21 finds the element whose Number is 21, the same four attributes are set on it, and Note stays.

The core of the solution is a small helper, RepeatedSection, which collects the existing elements of one name before anything changes. Each live entry claims the element that stood for it, or gets a new one if there is none. Elements that no entry has claimed are deleted at the end. That last step keeps today's behaviour for an output that has lost its name and its reactions, an axis that is no longer defined, or an app that was disabled.

Pairing by position would be simpler, but it is wrong for these lists. If global signals 2, 5 and 7 exist and 5 loses its name, pairing by position would hand the element of 5, with its notes, to signal 7. Matching on Number lets 2 and 7 claim their own elements, and the element of 5 is the one left to delete. Axes, outputs, inputs and signals all have a Number, and an app has its Name, so the key is already in the stored format.

A PLC trigger has no number of its own, so I identify it by its signal, meaning the attribute GSig or DIn together with the channel. Renaming the program that a trigger starts therefore keeps the element. Two triggers on the same signal claim their elements in list order, because a claimed element is taken out of the search. If the first of two such triggers is deleted, the second inherits the first one's extra content; I accept that, since nothing in the element tells them apart better.

Moving a trigger from DIn 3 to GSig 3 changes its identity. The old element has no GSig attribute, so it is not claimed, a new one is created and the old one is deleted. An existing element may also carry both attributes if somebody edited the file. Today's output never has both, so after claiming I delete the attribute of the other signal type; DeleteAttribute does nothing when it is absent.

External axes need the same care. The axis record has the fields UseName and Name, its fields share their names with the project's attributes, and UseName marks an axis stored by Name, Type and Kinematic only. Today a save drops both attributes because it never writes them. If they survived, the next load would probably look the axis up by name and ignore the values just saved, so I delete both explicitly. I still have to check that the reader treats no other unwritten attribute of these sections as an alternative spelling.

The order in the file has to come out as it does now. Each claimed or new element is placed right behind the previous one, and the first goes behind the last element of the section before. Elements not claimed yet are pushed back and disappear at the end if nobody wants them. Within Environment, the first signal follows InteractionElements, or goes to the end if that element is missing, exactly as the present loop does it.

Moving a node that is already linked needs one precaution. InsertAfterChild in tinyxml2 unlinks the node first and then reads the next sibling of the reference node, which fails when the moved node was that sibling and also the last child. That is the ordinary case of a list saved twice without changes. The helper therefore leaves an element alone when it already stands directly behind the previous one, which also avoids pointless relinking.

The helper takes the previous element by reference instead of returning it separately. For the sections below the root that reference is m_previous, so the next section continues from the right place without extra bookkeeping. If a section has no entries, m_previous stays on the section before, as it does now. Deleting leftovers cannot invalidate it, because it points either at an element of an earlier section or at one that has just been claimed. The helper can live in the anonymous namespace, so the declaration of Writer does not change.

Apps changes slightly more than the others. DeleteChildren removes every child, including comments and elements with another name, while the helper looks only at App. Those other children now survive, and the enabled apps are placed behind them because there is no previous element to start from. Disabled apps still vanish, since they are not in the copied list and so leave their elements unclaimed.

In WriteExternalAxes the record is still fetched before the document is touched. If GetExternalAxis throws, the loop continues without claiming anything, and the old element for that number is removed at the end, which matches today's result. Elements with a missing or unreadable Number are never matched either and are deleted as before. If two elements carry the same Number, the first is claimed and the second goes. A reused element keeps its existing attribute order, while a new one gets the order in which the attributes are set today.

Tests should save a document with an extra attribute on one element of each of the six kinds and check that it survives with current values beside it. They should also remove a middle signal and check that its neighbour does not inherit its content, save twice in a row with the list as the last children, switch a trigger from DIn to GSig, and save an axis element that carries UseName and Name. A comment inside Apps and a disabled app next to it cover the remaining difference.

@@ -2,6 +2,7 @@
 // prints (ProjectManager::UpdateProjectFile).
 #include "master/ProjectManagerWriter.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -62,6 +63,80 @@
     return ipo.m_Programs.empty() ? ipo.m_ProjectProgramFile : ipo.m_MainProgramFile;
 }
 
+// The elements of one name below one parent while a save brings them up to date (ExternalAxis,
+// DOut, App and the like). Each live entry claims the element that stood for it in the project, so
+// that attributes and children the save does not write survive; an entry that the project does not
+// know yet gets a new element. RemoveUnclaimed then deletes the elements whose entry is gone.
+class RepeatedSection {
+public:
+    // The elements are collected here, before any of them is moved, since moving one during a walk
+    // would disturb the sibling chain. `previous` is the element behind which the first entry goes
+    // (null: the end of the parent); it is advanced with every entry and must outlive the section.
+    RepeatedSection(tinyxml2::XMLDocument& document, XMLElement* parent, const char* name, XMLElement*& previous)
+        : m_document(document), m_parent(parent), m_name(name), m_previous(previous)
+    {
+        for (XMLElement* element = parent->FirstChildElement(name); element != nullptr;
+             element = element->NextSiblingElement(name))
+            m_unclaimed.push_back(element);
+    }
+
+    // The element for the entry whose attribute `key` has this number, placed behind the entry
+    // before it; never null. The key itself is not set on a new element: the caller writes it with
+    // the other attributes. An element can be claimed once, so entries with equal keys get one
+    // element each, in order.
+    XMLElement* Claim(const char* key, int value)
+    {
+        return Place(std::find_if(m_unclaimed.begin(), m_unclaimed.end(), [key, value](const XMLElement* element) {
+            int present = 0;
+            return element->QueryIntAttribute(key, &present) == tinyxml2::XML_SUCCESS && present == value;
+        }));
+    }
+
+    // The same for an entry that is known by a text.
+    XMLElement* Claim(const char* key, const std::string& value)
+    {
+        return Place(std::find_if(m_unclaimed.begin(), m_unclaimed.end(), [key, &value](const XMLElement* element) {
+            const char* present = element->Attribute(key);
+            return present != nullptr && value == present;
+        }));
+    }
+
+    // Deletes the elements that no entry has claimed, those without a readable key included. To be
+    // called once, after the last Claim.
+    void RemoveUnclaimed()
+    {
+        for (XMLElement* element : m_unclaimed)
+            m_parent->DeleteChild(element);
+        m_unclaimed.clear();
+    }
+
+private:
+    XMLElement* Place(std::vector<XMLElement*>::iterator match)
+    {
+        XMLElement* element = nullptr;
+        if (match != m_unclaimed.end()) {
+            element = *match;
+            m_unclaimed.erase(match);
+        } else {
+            element = m_document.NewElement(m_name);
+        }
+        // An element that already stands in its place is not moved: InsertAfterChild unlinks the
+        // element before it looks at the next sibling, which fails for a last child.
+        if (m_previous == nullptr)
+            m_parent->InsertEndChild(element);
+        else if (m_previous->NextSibling() != element)
+            m_parent->InsertAfterChild(m_previous, element);
+        m_previous = element;
+        return element;
+    }
+
+    tinyxml2::XMLDocument& m_document;
+    XMLElement* m_parent;
+    const char* m_name;
+    XMLElement*& m_previous;
+    std::vector<XMLElement*> m_unclaimed; // in file order
+};
+
 } // namespace
 
 // The root must belong to the document: new elements are created by the document and then linked
@@ -75,7 +150,8 @@
 // Each section finds or creates its elements below the root and leaves m_previous on the last one
 // it handled, which is where the next section inserts what is missing. The order of the calls is
 // therefore the order of newly created elements in the file, and it also keeps m_previous from
-// pointing at an element that a later RemoveAll deletes. The sections from WriteCameras on do not
+// pointing at an element that a later section deletes. The repeated sections reuse the elements of
+// entries that still exist (RepeatedSection). The sections from WriteCameras on do not
 // use m_previous and add at the end of their parent.
 void ProjectManager::Writer::Write()
 {
@@ -112,9 +188,10 @@
     return element;
 }
 
-// Adds another element of a repeated section behind the last one, so the list comes out in the
-// order of the calls. Unlike Single it has no fallback for a null m_previous: a section that uses
-// Single must have run before.
+// Adds a new element behind the last one, so a list comes out in the order of the calls. It is for
+// the DIO modules, which are paired with their elements by position; sections whose entries have a
+// key go through RepeatedSection. Unlike Single it has no fallback for a null m_previous: a section
+// that uses Single must have run before.
 XMLElement* ProjectManager::Writer::Append(const char* name)
 {
     XMLElement* element = m_document.NewElement(name);
@@ -214,20 +291,24 @@
 void ProjectManager::Writer::WriteExternalAxes()
 {
     using Hardware::ExternalAxis;
-    // The axes are rebuilt from scratch, so attributes not written below do not survive a save.
-    // m_previous is the VirtualBox element here, which this removal does not touch.
-    RemoveAll(m_root, "ExternalAxis");
+    // m_previous is the VirtualBox element here, so the axes line up behind it. An axis keeps the
+    // element with its number, and with it the attributes not written below.
+    RepeatedSection axes(m_document, m_root, "ExternalAxis", m_previous);
     // Every defined axis under its number, E2 also without E1.
     for (int n = 0; n < RobotMaster::EXTERNAL_AXES; ++n) {
         ExternalAxis axis;
         try {
-            // Fetched before the element is created: a throw skips this number without leaving an
-            // empty ExternalAxis in the document.
+            // Fetched before an element is claimed: a throw skips this number without leaving an
+            // empty ExternalAxis in the document, and the element it had is removed below.
             axis = m_master.GetExternalAxis(n);
         } catch (const std::exception&) {
             continue; // not defined, or removed by a client meanwhile
         }
-        XMLElement* element = Append("ExternalAxis");
+        XMLElement* element = axes.Claim("Number", axis.Number);
+        // The axis is saved with all its values. These two mark an axis that is stored by its name
+        // only, so they must not stay beside the values.
+        element->DeleteAttribute("UseName");
+        element->DeleteAttribute("Name");
         element->SetAttribute("Type", axis.Type.c_str());
         element->SetAttribute("Kinematic", ExternalAxis::KinematicToString(axis.Kinematic).c_str());
         element->SetAttribute("Number", axis.Number);
@@ -244,6 +325,7 @@
         SetNumber(element, "Dir", axis.Dir);
         SetNumber(element, "Offset", axis.Offset);
     }
+    axes.RemoveUnclaimed();
 }
 
 // Pairs modules and existing elements by position and reuses the elements, so their other
@@ -294,7 +376,7 @@
 
 void ProjectManager::Writer::WriteOutputs()
 {
-    RemoveAll(m_root, "DOut");
+    RepeatedSection outputs(m_document, m_root, "DOut", m_previous);
     for (int n = 0; n < OUTPUT_COUNT; ++n) {
         const auto channel = static_cast<std::size_t>(n);
         const std::string& name = m_settings.outputNames[channel];
@@ -305,27 +387,29 @@
         // lost.
         if (name.empty() && onReset == DOutTargetState::NoChange && onError == DOutTargetState::NoChange)
             continue;
-        XMLElement* element = Append("DOut");
+        XMLElement* element = outputs.Claim("Number", n);
         element->SetAttribute("Number", n);
         element->SetAttribute("Name", name.c_str());
         element->SetAttribute("ResetState", DOutTargetStateToString(onReset).c_str());
         element->SetAttribute("ErrorState", DOutTargetStateToString(onError).c_str());
     }
+    outputs.RemoveUnclaimed();
 }
 
 void ProjectManager::Writer::WriteInputs()
 {
-    RemoveAll(m_root, "DIn");
+    RepeatedSection inputs(m_document, m_root, "DIn", m_previous);
     // Number is the zero-based channel, so skipping unnamed inputs leaves gaps in the numbers but
     // does not shift the others.
     for (int n = 0; n < INPUT_COUNT; ++n) {
         const std::string& name = m_settings.inputNames[static_cast<std::size_t>(n)];
         if (name.empty())
             continue;
-        XMLElement* element = Append("DIn");
+        XMLElement* element = inputs.Claim("Number", n);
         element->SetAttribute("Number", n);
         element->SetAttribute("Name", name.c_str());
     }
+    inputs.RemoveUnclaimed();
 }
 
 // Three sibling elements below the root, not nested ones; when missing, each is inserted right
@@ -361,19 +445,26 @@
 void ProjectManager::Writer::WritePLCTriggers()
 {
     using PLCTrigger::PLCInterfaceTrigger;
-    RemoveAll(m_root, "PLCTrigger");
+    // A trigger has no number of its own; it is known by its signal, so it keeps its element when
+    // only its target changes. Triggers on the same signal take their elements in list order.
+    RepeatedSection triggers(m_document, m_root, "PLCTrigger", m_previous);
     for (const PLCInterfaceTrigger& trigger : m_master.GetPLCTriggers()) {
         // A trigger without a file has nothing to start and is dropped from the project.
         if (trigger.FileName.empty())
             continue;
-        XMLElement* element = Append("PLCTrigger");
-        element->SetAttribute("Active", Capitalised(trigger.Active));
         // The attribute's name carries the signal type and its value the channel: channel 3 is
         // saved as GSig="3" or as DIn="3". Any type other than GSig is written as DIn.
-        element->SetAttribute(trigger.SignalType == PLCInterfaceTrigger::GSig ? "GSig" : "DIn", trigger.Channel);
+        const bool globalSignal = trigger.SignalType == PLCInterfaceTrigger::GSig;
+        const char* const signal = globalSignal ? "GSig" : "DIn";
+        XMLElement* element = triggers.Claim(signal, trigger.Channel);
+        // A reused element must not name a second signal beside the trigger's own.
+        element->DeleteAttribute(globalSignal ? "DIn" : "GSig");
+        element->SetAttribute("Active", Capitalised(trigger.Active));
+        element->SetAttribute(signal, trigger.Channel);
         element->SetAttribute("Type", trigger.TargetType == PLCInterfaceTrigger::Mission ? "Mission" : "Program");
         element->SetAttribute("Name", trigger.FileName.c_str());
     }
+    triggers.RemoveUnclaimed();
 }
 
 // The last section placed by means of m_previous.
@@ -399,24 +490,20 @@
 {
     XMLElement* environment = ChildOrNew(m_root, "Environment");
 
-    RemoveAll(environment, "GlobalSignals");
     XMLElement* interaction = environment->FirstChildElement("InteractionElements");
     // Signals follow InteractionElements in ascending order. Without that element the first signal
     // goes to the end of Environment and the others line up behind it.
     XMLElement* previous = interaction;
+    RepeatedSection signals(m_document, environment, "GlobalSignals", previous);
     for (int n = 0; n < GSIG_COUNT; ++n) {
         const std::string& name = m_settings.gsigNames[static_cast<std::size_t>(n)];
         if (name.empty())
             continue;
-        XMLElement* signal = m_document.NewElement("GlobalSignals");
-        if (previous != nullptr)
-            environment->InsertAfterChild(previous, signal);
-        else
-            environment->InsertEndChild(signal);
-        previous = signal;
+        XMLElement* signal = signals.Claim("Number", n);
         signal->SetAttribute("Number", n);
         signal->SetAttribute("Name", name.c_str());
     }
+    signals.RemoveUnclaimed();
     // The button setting is saved only where the project already has InteractionElements; the
     // element is not created for it.
     if (interaction != nullptr)
@@ -454,16 +541,18 @@
     m_settings.appManager->ForEachEnabledApp([&enabled](const Apps::AppEntry& app) { enabled.push_back(app); });
 
     XMLElement* apps = ChildOrNew(m_root, "Apps");
-    // Clears the old list but keeps the Apps element and its attributes. Only enabled apps are
-    // added again, so an app that was disabled disappears from the project.
-    apps->DeleteChildren();
+    // An app is known by its name. Only enabled apps claim an element, so an app that was disabled
+    // disappears from the project. The Apps element keeps its attributes and its other children,
+    // comments for instance; the apps stand behind those.
+    XMLElement* previous = nullptr;
+    RepeatedSection entries(m_document, apps, "App", previous);
     for (const Apps::AppEntry& app : enabled) {
-        XMLElement* element = m_document.NewElement("App");
+        XMLElement* element = entries.Claim("Name", app.name);
         element->SetAttribute("Name", app.name.c_str());
         element->SetAttribute("Enabled", LowerCase(app.enabled));
         element->SetAttribute("Splitscreen", LowerCase(app.splitscreen));
-        apps->InsertEndChild(element);
-    }
+    }
+    entries.RemoveUnclaimed();
 }
 
 } // namespace Velkor
